Holding down a volume key or, during graphic placement, an arrow key does no more than tapping it once. The volumes change by 10 and stop, and the graphic moves one pixel and stops, so any larger adjustment takes many separate presses.

A held volume key should keep changing the sound, music and speech volumes in steps finer than a press. A held arrow key should keep moving the graphic pixel by pixel. A single press must do what it does today, and a key pressed for a text field must not start adjusting anything once the field closes.

ReadKeys asks KeyHit for the two volume keys and for the four arrows used while GraphicPlacement is on. KeyHit answers from the presses that the event drain recorded, and one physical press is recorded once, however long the key stays down. The window system does report that a key is held: EVENT_KEYREPEAT reaches DoPeekEvent, which hands it to TakeKeyRepeat. The comment there says that a held key's repeats press nothing, so the information arrives and none of these six keys can use it.

The cost shows in numbers. Suppose the sound volume is 100 and the player holds the volume-down key long enough for 15 repeats. The press calls SoundChangeVolume(-10) and the repeats do nothing, so the volume ends at 90. Placement is more tedious: with gpX at 200, holding the right arrow for 40 repeats leaves gpX at 201. Moving a graphic 40 pixels takes 40 separate presses.

The simplest idea is to count a repeat as a press in Keys, but that is wrong for the rest of the game. The pause key, Esc and the toggles for music, sound and full screen all go through KeyHit, and holding one of them would then flip its state many times. The rule that repeats press nothing is right for those keys and has to stay. I want repeats kept apart from presses and used only by the keys that step a value.

Polling KeyDown on each tick does not work either. The logic runs at 200 ticks per second, so I would need my own initial delay and rate, while the window system already supplies both. The volume branches also call FlushKeys after a press, and FlushKeys forgets the held keys apart from the modifiers. After the first step KeyDown would answer 0 for a volume key that is still physically down. The repeat events do not depend on that table, so they are the better source.

I keep two small values local to this source file: SteppingKey, the key whose press last stepped something, and StepRepeats, the repeats of that key taken by the current drain. The drain increments the count only when the repeated code equals SteppingKey. A plain count per key code would be simpler, but it would also accept repeats of a key whose press went elsewhere. A key typed into a text field and still held when a click closes the field would then start changing the volume. Tying repeats to a press that actually stepped avoids this.

The lifetime of SteppingKey needs care. A new press of the same key ends the stepping until ReadKeys takes that press, and a release ends it as well. When BlockKeys is set, ReadKeys returns early, and I end the stepping there too, because the keyboard belongs to the text field from then on. A key held from before the field opened therefore stays quiet after it closes, until it is pressed again. Pressing a different key, such as Shift, does not by itself interrupt a held arrow.

StepRepeats is set to 0 at the start of each drain. Repeats that nobody asks for, for example because GraphicPlacement was switched off while the arrow was held, disappear at the next tick instead of piling up and causing a jump later. If several repeats are queued after a slow pass, one drain takes them together and they count in full. A repeat that arrives in the same drain as its own key's press or release may be dropped, which costs at most a small step and is harmless.

For the volumes I keep 10 for a press and use 2 for each repeat. Repeating at 10 would cross the range from 100 to 0 in ten repeats, which is too fast to stop at a chosen level. In the example above, the press takes the volume to 90 and the 15 repeats take off another 30, so it ends at 60. The placement arrows use one pixel for both, so gpX goes from 200 to 241 after the press and 40 repeats.

The two volume branches differ only in the key and the sign, so one helper, StepVolumes, serves both. It adds up the tick's press and repeats and calls each of the three volume functions once with the total, in the present order of sound, music and speech. Those functions probably hold the result to the valid range and store the setting. That has to be checked, since they are now called more often while a key is held.

FlushKeys stays tied to the press. If every repeat flushed as well, a different key pressed in the same tick as a repeat would be lost, and this would happen at random while a volume key is held. The repeat itself leaves nothing in Keys to clear, so a tick with only repeats needs no flush. The press tick behaves exactly as it does now: the volumes change by 10 and the keys are flushed.

IgnoreFrameworkKeys still guards the volume keys and GraphicPlacement still guards the arrows, because both helpers are called inside the existing conditions. TakeKeyRepeat is still called for every repeat, so its handling of a repeated Enter with Alt is untouched. Two presses of one arrow in a single tick still move the graphic by one pixel, since PlacementSteps treats KeyHit as a yes or no, as the present code does.

A test can post events and run DoPeekEvent followed by ReadKeys. With GraphicPlacement on, a press of the right arrow should add 1 to gpX, and three repeats in a later drain should add 3 more. After a release, a stray repeat should add nothing. A press made while BlockKeys is set, with the field then closed and more repeats posted, should also leave gpX alone once any press still waiting in Keys is flushed. For the volumes, a press should change each by 10 and one later repeat by 2.

@@ -35,6 +35,58 @@
   }
 }
 
+// A volume key, or an arrow while a graphic is placed, goes on stepping while
+// it is held: by the window system's repeats of it, not by the key tables,
+// which a flush empties while the key is still down. Only the key whose press
+// last stepped something counts, so that a key pressed for a text field
+// steps nothing when the field closes over it.
+constexpr int kNoKey = -1;
+int SteppingKey = kNoKey;
+int StepRepeats = 0;  // its repeats in this tick's drain, not yet taken
+
+// What a press of a volume key changes, and each repeat after it: finer, so
+// that a held key can be let go of at the volume wanted.
+constexpr int kVolumePressStep = 10;
+constexpr int kVolumeRepeatStep = 2;
+
+void EndStepping(int key) {
+  if (key == SteppingKey) SteppingKey = kNoKey;
+}
+
+// KeyHit for a stepping key: the repeats from now on are this key's.
+bool StepKeyHit(int key) {
+  if (!KeyHit(key)) return false;
+  SteppingKey = key;
+  StepRepeats = 0;
+  return true;
+}
+
+int TakeStepRepeats(int key) {
+  if (key != SteppingKey) return 0;
+  const int repeats = StepRepeats;
+  StepRepeats = 0;
+  return repeats;
+}
+
+// The pixels an arrow moves the placed graphic this tick.
+int PlacementSteps(int key) {
+  const int repeats = TakeStepRepeats(key);
+  return StepKeyHit(key) ? repeats + 1 : repeats;
+}
+
+// A volume key's tick, direction -1 or 1. Only a press flushes the keys: a
+// repeat would take other keys' presses with it.
+void StepVolumes(TGame& game, int key, int direction) {
+  const int repeats = TakeStepRepeats(key);
+  const bool pressed = StepKeyHit(key);
+  const int change = direction * (repeats * kVolumeRepeatStep + (pressed ? kVolumePressStep : 0));
+  if (change == 0) return;
+  game.SoundChangeVolume(change);
+  game.MusicChangeVolume(change);
+  game.SpeechChangeVolume(change);
+  if (pressed) FlushKeys();
+}
+
 }  // namespace
 
 int TGame::DoPeekEvent() {
@@ -47,6 +99,7 @@
     LogSoundDeviceChanges(SoundDeviceLog);
     LogWindowSystemErrors();
   }
+  StepRepeats = 0;  // repeats nobody took last tick step nothing later
   plat::TEvent ev;
   while (QueuedInputOnly ? plat::TakeQueuedEvent(ev) : plat::PollEvent(ev)) {
     ++EventsThisPass;
@@ -62,15 +115,18 @@
         break;
       case plat::EVENT_KEYDOWN:
         TestReport({"key", "down", std::to_string(ev.data)});
+        EndStepping(ev.data);  // until ReadKeys takes this press as a step
         TakeKeyDown(ev.data);
         break;
       case plat::EVENT_KEYUP:
         TestReport({"key", "up", std::to_string(ev.data)});
+        EndStepping(ev.data);
         TakeKeyUp(ev.data);
         break;
       case plat::EVENT_KEYREPEAT:
         TestReport({"key", "repeat", std::to_string(ev.data)});
         TakeKeyRepeat(ev.data);  // a held key's repeats press nothing
+        if (ev.data == SteppingKey) ++StepRepeats;
         break;
       case plat::EVENT_KEYCHAR:
         TakeTypedChar(ev.data);
@@ -156,7 +212,11 @@
       FlushKeys();
   }
 
-  if (BlockKeys) return 0;
+  if (BlockKeys) {
+    // The keys are the text field's now: one held from before steps no more.
+    SteppingKey = kNoKey;
+    return 0;
+  }
 
   if (IgnorePauseKey == 0 && KeyHit(FRAMEWORK_PAUSE_KEY)) TogglePause();
 
@@ -181,18 +241,8 @@
   }
 
   if (IgnoreFrameworkKeys == 0) {
-    if (KeyHit(FRAMEWORK_VOLUME_DOWN_KEY)) {
-      SoundChangeVolume(-10);
-      MusicChangeVolume(-10);
-      SpeechChangeVolume(-10);
-      FlushKeys();
-    }
-    if (KeyHit(FRAMEWORK_VOLUME_UP_KEY)) {
-      SoundChangeVolume(10);
-      MusicChangeVolume(10);
-      SpeechChangeVolume(10);
-      FlushKeys();
-    }
+    StepVolumes(*this, FRAMEWORK_VOLUME_DOWN_KEY, -1);
+    StepVolumes(*this, FRAMEWORK_VOLUME_UP_KEY, 1);
     if (KeyDown(FRAMEWORK_EXIT_KEY) && ccControlDown()) {
       InstantExit = 1;
       if (SaveCurrentProfile && CurrentTScreen && CurrentTScreen->name == "game") SaveCurrentProfile();
@@ -268,10 +318,10 @@
   }
 
   if (GraphicPlacement) {
-    if (KeyHit(plat::kKeyLeft)) gpX -= 1;
-    if (KeyHit(plat::kKeyRight)) gpX += 1;
-    if (KeyHit(plat::kKeyUp)) gpY -= 1;
-    if (KeyHit(plat::kKeyDown)) gpY += 1;
+    gpX -= PlacementSteps(plat::kKeyLeft);
+    gpX += PlacementSteps(plat::kKeyRight);
+    gpY -= PlacementSteps(plat::kKeyUp);
+    gpY += PlacementSteps(plat::kKeyDown);
   }
 
   if (!Paused && !Suspended && CurrentTScreen) CurrentTScreen->SpecificKeys();
